The frame-to-hand-over latency benchmark reports only the median and the 99th percentile, so a few frames carried by the worker's 20 ms poll instead of the data event go unnoticed. It should also report the worst latencies and how many hand-overs were slow enough to suggest the poll.

The benchmark exists to show that the data event, not the 20 ms poll, carries the data. What it reports is a median and a 99th percentile for the channel cycle and for the hand-over. `Percentile` picks index floor(fraction * (n - 1)), so with 10,000 samples the 0.99 value sits at index 9,899 and 100 sorted samples lie above it. Those are exactly where an occasional missed event would land, and no counter covers them.

Suppose 9,950 hand-overs take 30 us and 50 take 20,000 us. Today the median and the 99th percentile both read 30, and the run looks perfect. With the new counters the maximum reads 20,000 and the slow count reads 50. If every hand-over takes 30 us, they read 30 and 0, so the two runs can finally be told apart.

For the maximum, `Percentile` with a fraction of 1.0 already gives the last sorted sample, so no second helper is needed. I report it for the channel cycle as well, because a slow hand-over means little if the channel alone shows the same outlier. A maximum cannot separate one scheduling hiccup from a recurring fault, hence the count. I prefer a count to a 99.9th percentile, which would still hide a handful of frames. The limit is 10 ms, half the poll period: frames go in one at a time, so a missed event probably costs most of a period, while an event-driven hand-over should stay far below that. It remains a hint, since a badly loaded machine can also stall a thread for 10 ms, and the counter name therefore states the limit rather than claiming a poll.

The existing counters keep their names and formulas, and the new values are computed after the timed loop, so they add nothing to the samples. The opening comment lists the reported statistics and needs the worst case added. I would not make a non-zero count fail the run, because that would tie the result to machine load. A check of the helper should pin that a sample of exactly 10,000 us is counted and one just below it is not.

@@ -1,5 +1,5 @@
 // The per-scan data worker of a run. Latency from a data frame written into the data pipe until the
-// worker has handed its container to the node, over 10^4 frames (median and 99th percentile),
+// worker has handed its container to the node, over 10^4 frames (median, 99th percentile, worst),
 // against the data channel's own cycle (the frame written until its container is queued) measured
 // in the same run: the data event, not the 20 ms poll, should carry the data. And a scripted
 // spectral/spatial scan of 1,218 cells x 4,001 points through the client (pipe, frame cutting,
@@ -87,6 +87,16 @@
     return values[at];
 }
 
+// Half of the worker's 20 ms poll. Frames are written one at a time, so a frame that the data event
+// did not carry should wait for most of a poll period, far longer than one that it did.
+constexpr double kSlowHandOverUs = 10000.0;
+
+// A count rather than a share, so that a single slow frame among the 10,000 still shows.
+double CountAtLeast(const std::vector<double>& values, double limit) {
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value >= limit; }));
+}
+
 // The node the worker hands to: its scans go into a real spectral/spatial container; the stamp and
 // count of each hand-over are kept for the latency.
 class BenchMediator final : public QNodeMediator {
@@ -204,6 +214,11 @@
     state.counters["cycle_p99_us"] = Percentile(cycle, 0.99);
     state.counters["handover_median_us"] = Percentile(handOver, 0.5);
     state.counters["handover_p99_us"] = Percentile(handOver, 0.99);
+    // The 99th percentile leaves out the slowest 100 samples, where a frame that had to wait for the
+    // poll would be. The cycle's worst tells whether the channel alone was as slow.
+    state.counters["cycle_max_us"] = Percentile(cycle, 1.0);
+    state.counters["handover_max_us"] = Percentile(handOver, 1.0);
+    state.counters["handover_10ms_or_more"] = CountAtLeast(handOver, kSlowHandOverUs);
     // For example, a 30 us hand-over median over a 20 us cycle median gives 1.5.
     state.counters["median_ratio"] = Percentile(handOver, 0.5) / Percentile(cycle, 0.5);
 }
